A position file is often edited by hand, and a pasted line easily leaves an object with the same key twice: two "price" entries in a leg, or two "legs" lists in the file. Such a file is accepted today. The last value is used, the earlier ones vanish silently, and the next save writes the file without them. A file in which any object repeats a key, including objects under keys the program does not know, should count as damaged. The message should name the place and the key, and saving should keep the old file aside as for other damage.

ParsePosition hands the text to Json::parse and then works only on the resulting root. Json is nlohmann::ordered_json, and its parser does not object to a key that stands twice in one object. It assigns the later value over the earlier one. By the time root exists, there is no trace that the text held two values, so no check on root can find the problem.

That matters because these files are written by people as well as by the program. The header's comment on WritePositionFile promises that a hand-edited file with a slip is never lost, and a repeated key is a very ordinary slip: somebody copies a line in order to change it and forgets to delete the old one. With two "legs" lists, a whole set of legs disappears from the position.

The loss becomes permanent on the next save. WritePositionFile moves the existing file aside only when ReadPositionFile reports State::Damaged. A file with a repeated key is reported as Read, so it is replaced in place by a text built from the reduced position. The option page both reads and writes the position file, so opening and then saving there is enough to lose the earlier value.

One leg shows the difference. Take a file whose only leg is an option with expiry "2027-02-19", strike 100, side "C", quantity 1, "price": 2.5 and then "price": 3. Today ParsePosition returns a leg with price 3 and says nothing about 2.5. With the new check it throws PositionFormatError with the text: leg 1 has "price" more than once. ReadPositionFile already turns that exception into State::Damaged and puts its text into the message for the user.

The second example is a root object with "legs" written twice, the first list holding two legs and the second holding one. Today the position has one leg. Afterwards the text is refused with: the file has "legs" more than once. The next save then renames the old file to its ".damaged" name before new contents go in, and all three legs can still be recovered from it.

The detection has to happen while the parser runs. Json::parse accepts a callback of type Json::parser_callback_t, which is called at the start and end of every object and list, for every key and for every plain value. I add a small class, RepeatedKeyWatch, that receives these events through its See function. The callback always returns true, which tells the parser to keep the value, so for a text without repeated keys root comes out as it does now.

Another approach would be to scan the raw text for keys, as NestingDepth scans it for brackets. Counting brackets needs little knowledge of JSON, but comparing keys needs the escapes decoded: "price" and "\u0070rice" are the same key to the parser. The callback delivers keys already decoded, so the comparison follows exactly the rule by which the parser overwrites a value. A second, hand-written string decoder would only be another thing to get wrong.

RepeatedKeyWatch keeps a stack with one Level for each object or list that is still open. For an object, a Level holds the set of keys seen so far and the key being read; for a list, it holds the number of items begun. Because each object has its own set, the same key at two depths, as in {"a": {"a": 1}}, is not a repetition, and neither are the "price" keys of two different legs. The depth of the stack is bounded, since ParsePosition refuses a text nested deeper than kMaxPositionNesting before it parses anything.

The message should say where to look, in the style the program already uses for places, such as "leg 2". Place therefore builds a name from the stack: "the file" for the root object, the quoted key for an object under it, and "leg" with its number for an item of the "legs" list. Deeper places are joined with a colon, so an object under "note" in the second leg reads: leg 2: "note". Items of any other list are called "item" with their number. Keys are shown through dump, so a quote or a line break inside a key appears escaped.

Counting from one falls out of the order of events. CountItem runs when an item of a list begins, before the item's own Level is pushed, so the first object in a list sees a count of 1. Plain values in a list are counted as well; otherwise an object standing after two numbers would be called item 1 instead of item 3. A text that is only a plain value, such as 5, reaches CountItem with an empty stack, which is why CountItem tests for that.

I do not throw from inside the callback. If I did, a text with a repeated key and a syntax error further on would change its message from "it is not JSON" to the new one, although the syntax error is the more basic fault. The watch records the first repetition in fault_, and ParsePosition asks for it only after the parse has succeeded and root is known to be an object. Texts refused by those two checks thus keep the reasons they have today. The multiplier, commissions and legs are examined after the new check, so a file that has both a repeated key and a bad value now reports the repetition first.

I also considered allowing a repetition whose two values are equal, because nothing would be lost there. That would require comparing whole values as they arrive, including nested ones, and it would make the rule harder to explain. One rule for all objects is easier to state, and the user only has to delete a line. The cost is that a file with a harmless repetition, which opens today, now starts empty with a message until it is mended. The file itself stays untouched until a save, and the save keeps it aside.

Nothing changes in the signatures or in the control flow of ReadPositionFile and WritePositionFile, because both already act on PositionFormatError and State::Damaged. Text made by PositionToJson comes from a Json object, which holds each key once, so a saved position cannot trip the new check. The fuzz target, which parses the output of PositionToJson again, relies on that. I bring the comments on ParsePosition and on moving a file aside up to date with the new rule.

Tests should pin the exact texts for a repetition in the root, in "commissions", in the second leg and in an object under an unknown key. They should also check that equal keys at different depths or in different legs still parse, and that a key repeated through an escape is caught. A text with a repeated key followed by broken syntax should still be reported as not JSON. Finally, a test should save over a file with two "legs" lists and check that the ".damaged" copy has the old bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the JSON position file. ParsePosition checks the nesting depth before parsing,
- * then checks the multiplier, the commissions and each leg through small readers. Each reader
+ * refuses a text in which an object holds a key more than once, and then checks the multiplier,
+ * the commissions and each leg through small readers. Each reader
  * throws PositionFormatError naming where the fault is and why. Keys it does not know are kept as
  * dumped JSON text on the position, on the commissions and on each leg, and PositionToJson writes
  * them back after the known keys. ReadPositionFile never throws and sorts a file into read,
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "analysis/AnalysisError.h"
 #include "common/filereplace.h"
@@ -263,6 +266,81 @@
     return deepest;
 }
 
+// Watches the parser for a key that one object holds more than once. The parser keeps the last
+// value of such a key and drops the earlier ones, so the parsed value no longer shows it, and the
+// next save would write the file without them.
+class RepeatedKeyWatch {
+public:
+    // Takes one event of the parser, in the order the parser reports them.
+    void See(Json::parse_event_t event, const Json& parsed)
+    {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+            // Counted in the list around it before its own level opens.
+            CountItem();
+            open_.emplace_back();
+            open_.back().isList = event == Json::parse_event_t::array_start;
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            open_.pop_back();
+            break;
+        case Json::parse_event_t::key:
+            TakeKey(parsed.get<std::string>());
+            break;
+        case Json::parse_event_t::value:
+            CountItem();
+            break;
+        }
+    }
+
+    // Where the first repeated key is and which one, or empty when there is none.
+    const std::string& Fault() const { return fault_; }
+
+private:
+    // An object or a list whose end the parser has not reached yet.
+    struct Level {
+        bool isList = false;
+        std::set<std::string> keys;  // an object's keys so far
+        std::string key;             // the key of an object being read
+        std::size_t items = 0;       // a list's items begun so far
+    };
+
+    void CountItem()
+    {
+        // A text that is one plain value has no level open.
+        if (!open_.empty() && open_.back().isList)
+            ++open_.back().items;
+    }
+
+    void TakeKey(const std::string& key)
+    {
+        Level& object = open_.back();
+        object.key = key;
+        if (!object.keys.insert(key).second && fault_.empty())
+            fault_ = Place() + " has " + Json(key).dump() + " more than once";
+    }
+
+    // The innermost open object, named as the readers name places: "the file", "leg 2", or
+    // "leg 2: "note"" for an object under a leg's key.
+    std::string Place() const
+    {
+        const bool inLegs = open_.size() > 2 && open_[0].key == "legs" && open_[1].isList;
+        std::string place = inLegs ? "leg " + std::to_string(open_[1].items) : "";
+        for (std::size_t i = inLegs ? 2 : 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (!place.empty())
+                place += ": ";
+            place += level.isList ? "item " + std::to_string(level.items) : Json(level.key).dump();
+        }
+        return place.empty() ? "the file" : place;
+    }
+
+    std::vector<Level> open_;
+    std::string fault_;
+};
+
 bool ReadBytes(const std::string& fileName, std::string& bytes, std::string& reason)
 {
     // Opened once and checked on the open file, so a FIFO put at the name
@@ -286,15 +364,24 @@
         throw PositionFormatError("it is nested deeper than " + std::to_string(kMaxPositionNesting)
                                   + " levels");
     Json root;
+    RepeatedKeyWatch repeated;
+    const Json::parser_callback_t watch = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+        repeated.See(event, parsed);
+        // True keeps the value: the parser is only watched, nothing is filtered out.
+        return true;
+    };
     try {
         // ordered_json keeps keys in file order, so unknown keys are written back in the order
         // they were read.
-        root = Json::parse(json);
+        root = Json::parse(json, watch);
     } catch (const Json::exception& error) {
         throw PositionFormatError("it is not JSON (" + ParserText(error) + ")");
     }
     if (!root.is_object())
         Fail("the file", " must hold one object");
+    // Asked only here, so a text that is not JSON or not an object is refused for that first.
+    if (!repeated.Fault().empty())
+        throw PositionFormatError(repeated.Fault());
     Position position;
     // A missing multiplier keeps Position's default. Zero is refused because lowest is excluded.
     if (const auto multiplier = root.find("multiplier"); multiplier != root.end())
@@ -412,7 +499,8 @@
 {
     std::error_code error;
     // Only an existing regular file is checked and moved aside when damaged. A directory or other
-    // entry is left for ReplaceFileContents to fail on.
+    // entry is left for ReplaceFileContents to fail on. A file with a repeated key is damaged too,
+    // so the values the parser would drop stay in the copy kept aside.
     if (std::filesystem::exists(fileName, error)) {
         if (std::filesystem::is_regular_file(fileName, error)
             && ReadPositionFile(fileName).state == PositionFileRead::State::Damaged) {
